UsesFileSelector, HasStepSelections, NeedsBackups and WritesTargets each carry their own copy of the same loop over the steps of a sequence. That disabled steps count in their answers is said once, in a comment above NeedsBackups that points at "the three other queries around it". Keep the traversal and that rule in one place, so the queries cannot drift apart. Their answers must stay exactly the same.

UsesFileSelector, HasStepSelections, NeedsBackups and WritesTargets all ask whether at least one step satisfies a condition. Each one spells that out as a loop over Steps that returns true at the first match and false after the end. The only real difference is the condition, yet it sits inside the repeated frame. The rule that disabled steps count is worse placed: no loop tests Enabled, and the only explanation is a comment on NeedsBackups that refers to its neighbours by position. Moving a function, or adding an Enabled test to one loop, would make that comment false without anyone noticing.

I want one small function template in the unnamed namespace, AnyStep, which takes the step list and a test, and each query then passes its condition as a lambda. The comment about disabled steps belongs on that helper, because the helper is what decides which steps are looked at. A private member would also work, but it would have to be declared in the class, and nothing outside these queries needs it. Calling std::any_of directly in each query would remove the loops, but it would repeat the begin and end arguments four times and leave the rule about disabled steps without a natural home.

It is tempting to write HasStepSelections as the negation of UsesFileSelector, since one compares with == and the other with !=. That would be wrong. In a sequence with one step of type sfsFileSelector and one of type sfsOwn, both return true, and in an empty sequence both return false. The core run even tests the two together to recognise the mixed case, so they have to remain separate conditions.

Take two steps: the first is enabled, has type sfsFileSelector and a null Action; the second is disabled, has type sfsOwn and an action whose ActionType is atSplit. Today UsesFileSelector returns true at the first step, HasStepSelections returns true at the second, and WritesTargets skips the null action and returns true for the split. With AnyStep the same steps are visited in the same order, the lambda returns false for the null Action, and all three results are again true. If the second action's BackupType is btNone, NeedsBackups is false before and after.

The null check on Action has to stay first in both action conditions, so that ModifiesFiles and HasTargetOptions are called only on an existing action. The split test also has to stay ahead of HasTargetOptions, together with the comment explaining it. Signatures do not change, so callers such as the silent run and the run window are unaffected. A test should pin down the empty sequence, the mixed sequence, a step without an action, and a disabled step that alone makes a query true, since that last case is the one a later change to the shared loop would most easily break.

@@ -77,6 +77,14 @@
   auto Copy = TTarvexFileSelection::CreateCopy(Source, false, false, Mode);
   Copy->UpdateIncluded(false);
   return Copy;
+}
+
+// Whether Test holds for at least one of the steps; stops at the first. Disabled steps count too.
+template <class TTest>
+bool AnyStep(const std::vector<std::unique_ptr<TTarvexSequenceStep>>& Steps, TTest Test) {
+  for (const auto& Step : Steps)
+    if (Test(*Step)) return true;
+  return false;
 }
 
 }  // namespace
@@ -277,32 +285,27 @@
 void TTarvexSequence::MoveStepUp(int32_t Index) { std::swap(Steps[size_t(Index)], Steps[size_t(Index) - 1]); }
 
 bool TTarvexSequence::UsesFileSelector() const {
-  for (const auto& Step : Steps)
-    if (Step->FileSelectionType == sfsFileSelector) return true;
-  return false;
+  return AnyStep(Steps, [](const TTarvexSequenceStep& Step) { return Step.FileSelectionType == sfsFileSelector; });
 }
 
 bool TTarvexSequence::HasStepSelections() const {
-  for (const auto& Step : Steps)
-    if (Step->FileSelectionType != sfsFileSelector) return true;
-  return false;
-}
-
-// Disabled steps count too, here and in the three other queries around it.
+  return AnyStep(Steps, [](const TTarvexSequenceStep& Step) { return Step.FileSelectionType != sfsFileSelector; });
+}
+
 bool TTarvexSequence::NeedsBackups() const {
-  for (const auto& Step : Steps)
-    if (Step->Action && Step->Action->ModifiesFiles() && Step->Action->BackupType != btNone) return true;
-  return false;
+  return AnyStep(Steps, [](const TTarvexSequenceStep& Step) {
+    const TTarvexAction* A = Step.Action.get();
+    return A && A->ModifiesFiles() && A->BackupType != btNone;
+  });
 }
 
 bool TTarvexSequence::WritesTargets() const {
-  for (const auto& Step : Steps) {
-    const TTarvexAction* A = Step->Action.get();
+  return AnyStep(Steps, [](const TTarvexSequenceStep& Step) {
+    const TTarvexAction* A = Step.Action.get();
     // A split writes targets whatever its target type says. For other actions the target type
     // counts only when the action has target options.
-    if (A && (A->ActionType == atSplit || (A->HasTargetOptions() && A->TargetType != ttNone))) return true;
-  }
-  return false;
+    return A && (A->ActionType == atSplit || (A->HasTargetOptions() && A->TargetType != ttNone));
+  });
 }
 
 // Raises the first problem found, going through the steps in order and looking at the selection
